The particle scene file test misses a field that gets lost on the way through the stream. It never looks at the torch's mesh id, and its comment says that writing the read scene again covers it. That is wrong: a field absent from the written bytes is absent from both sides of that comparison. For the component left at its defaults, the mesh, material, mesh scale and light range also go unchecked. Please have the test check all seven recorded fields on both components, in both encodings, with failures that tell which component is affected, and correct the misleading comment.

The test writes a scene, reads it back into a fresh one and then inspects two components. On the torch it checks the effect id, the material id, the mesh scale, the two light values and the visible flag. The mesh id is missing from that list, although `BuildParticleScene` sets it to `core::Guid(0x9a7, 0x10)`. The comment above the second `SceneBytes` comparison explains the omission by saying that equal bytes also cover fields not checked one by one, and it names the mesh id as its example.

That explanation does not hold. Equal bytes show that writing the read scene gives the same stream as writing the first scene did. They say nothing about a value that never entered the stream. The component's `Serialize` is a single function that the manager calls both for writing and for reading, and a read into a fresh scene fills a freshly constructed component. A field dropped from that function is therefore lost in both directions at once, and this is exactly the case that the byte comparison cannot detect.

Take the torch as an example and suppose that `Serialize` stops handling the mesh. `written` then holds no mesh id, the component that is read back has a nil mesh, and writing it again leaves the mesh out once more. The two byte strings are equal, and the present field checks pass because none of them reads `torch.mesh`. With the new check, the nil id is compared with `kMeshId`, which is 0x9a7 and 0x10, and the expectation fails under the trace "torch". A comparison with bytes stored on disk would probably notice the change in the stream as well, but only until those bytes are regenerated, so I don't want the test to depend on it.

The plain component has a similar gap. Today its checks are a nil effect id, a light intensity of 4 and the visible flag. Its mesh, material, mesh scale and light range are not looked at, although the comment there presents the checked values as the defaults after a round trip. Suppose the default mesh scale moves from 1 to 2. The plain component is then written as 2, read as 2 and written as 2 again, so the byte comparison holds and the present checks pass. The new check compares 2 with 1 and fails.

I could simply add the one missing line for the torch's mesh. That would close the gap named in the comment, but the two components would still be checked by two separate lists that are free to drift apart, and the plain one already covers fewer fields. I prefer one helper, `ExpectFields`, that compares all seven fields, and I call it for both components. A later field of the record then needs one comparison in one place.

The expected values go into a small struct, `RecordFields`, whose initial values are the component's defaults written as literals: nil ids, 1 for the mesh scale, 4 for both light values, and true for visible. I considered comparing the read component with the one in the original scene instead. That would be shorter, but a changed default would alter both sides equally, and the present literal check of the intensity would be weakened. With literals, the plain component is simply compared with `RecordFields{}`.

For the torch I name the members in the initializer, because three bare floats in a row are easy to put in the wrong order. `Guid` already uses a defaulted comparison operator, so the code base is on a language version that has designated initializers. All seven torch values differ from the defaults, which matters because a lost field comes back as its default. The three ids also differ from one another, so a read that puts the material id into the mesh reference fails as well.

The mesh and material ids are now needed both where the scene is built and where it is checked. I give them the names `kMeshId` and `kMaterialId` next to the entity ids, with the same values as before. The written bytes must not change, and since only the spelling of the two arguments changes, they don't.

No existing check goes away. The torch's six expectations and the plain component's three are all contained in the helper with the same values, and the byte comparison stays where it is. Only its comment changes, so that it states what the comparison cannot show and points to the field checks. The helper opens its own trace with the entity's name, so a failure says which of the two components is wrong, and the failing expression names the field.

The helper takes the component by const reference and uses non-fatal expectations, so one run reports all the wrong fields of a record together. The checks run before the first `read.Update`, so they see the values as the reader left them. `torch` stays a mutable reference in the test as it is today, and `plain` stays const, so the lines after the checks need no adjustment.

@@ -22,6 +22,10 @@
 constexpr core::Guid kTorchId{0x9a7ull, 0x1ull};
 constexpr core::Guid kPlainId{0x9a7ull, 0x2ull};
 
+// The assets the torch names. The two ids differ, so a read that mixes up the references shows.
+constexpr core::Guid kMeshId{0x9a7ull, 0x10ull};
+constexpr core::Guid kMaterialId{0x9a7ull, 0x11ull};
+
 // Fills an empty scene with one component that overrides its fields and one left at its defaults,
 // so the reader is checked on both. The managers are added first because the lookup after them is
 // dereferenced without a null check.
@@ -31,8 +35,8 @@
     ep::ParticleEffectComponentManager& manager = *scene.GetSystem<ep::ParticleEffectComponentManager>();
     ep::ParticleEffectComponent& torch = *manager.Add(scene.CreateEntity(kTorchId, u8"torch"));
     torch.effectAsset.SetAssetGuid(asset);
-    torch.mesh.SetAssetGuid(core::Guid(0x9a7, 0x10));
-    torch.material.SetAssetGuid(core::Guid(0x9a7, 0x11));
+    torch.mesh.SetAssetGuid(kMeshId);
+    torch.material.SetAssetGuid(kMaterialId);
     torch.meshScale = 0.25f;
     torch.lightIntensity = 2.0f;
     torch.lightRange = 12.5f;
@@ -53,6 +57,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The seven fields of a particle record. The initial values are a component's defaults, written out
+// here so that a changed default fails the test instead of changing both sides of a comparison.
+struct RecordFields
+{
+    core::Guid effect;
+    core::Guid mesh;
+    core::Guid material;
+    float meshScale = 1.0f;
+    float lightIntensity = 4.0f;
+    float lightRange = 4.0f;
+    bool visible = true;
+};
+
+// Compares every recorded field of `component` with `expected`; failures carry the entity's name.
+void ExpectFields(const ep::ParticleEffectComponent& component, const RecordFields& expected, const char* entity)
+{
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(component.effectAsset.AssetGuid() == expected.effect);
+    EXPECT_TRUE(component.mesh.AssetGuid() == expected.mesh);
+    EXPECT_TRUE(component.material.AssetGuid() == expected.material);
+    EXPECT_EQ(component.meshScale, expected.meshScale);
+    EXPECT_EQ(component.lightIntensity, expected.lightIntensity);
+    EXPECT_EQ(component.lightRange, expected.lightRange);
+    EXPECT_EQ(component.visible, expected.visible);
+}
+
 } // namespace
 
 TEST(ParticleSceneFile, ComponentsRoundTripThroughBothEncodingsAndPlayOnceBound)
@@ -71,24 +101,26 @@
         fs::Scene read{core::DefaultAllocator(), u8"read"};
         ep::AddParticleSceneManagers(read);
         ASSERT_EQ(test::ReadScene(written, read), core::ErrorCode::Ok);
-        // Writing the read scene again must give the same bytes, which also covers fields not
-        // checked one by one below, such as the mesh id.
+        // Writing the read scene again must give the same bytes. A field that never reaches the
+        // stream is missing from both sides here, so only the field checks below show that each
+        // value arrived.
         EXPECT_EQ(test::SceneBytes(read, encoding), written);
         ep::ParticleEffectComponentManager& manager = *read.GetSystem<ep::ParticleEffectComponentManager>();
         ASSERT_EQ(manager.ComponentCount(), 2u);
         ep::ParticleEffectComponent& torch = *manager.Get(read.FindEntity(kTorchId));
-        EXPECT_TRUE(torch.effectAsset.AssetGuid() == asset);
-        EXPECT_TRUE(torch.material.AssetGuid() == core::Guid(0x9a7, 0x11));
-        EXPECT_EQ(torch.meshScale, 0.25f);
-        EXPECT_EQ(torch.lightIntensity, 2.0f);
-        EXPECT_EQ(torch.lightRange, 12.5f);
-        EXPECT_FALSE(torch.visible);
-        // Nothing was set on this component, so these are the defaults after a round trip: nil
-        // asset, intensity 4, visible.
+        // Each value differs from its default, which is what a lost field would read as.
+        ExpectFields(torch,
+                     RecordFields{.effect = asset,
+                                  .mesh = kMeshId,
+                                  .material = kMaterialId,
+                                  .meshScale = 0.25f,
+                                  .lightIntensity = 2.0f,
+                                  .lightRange = 12.5f,
+                                  .visible = false},
+                     "torch");
+        // Nothing was set on this component, so it holds the defaults after a round trip.
         const ep::ParticleEffectComponent& plain = *manager.Get(read.FindEntity(kPlainId));
-        EXPECT_TRUE(plain.effectAsset.AssetGuid().IsNil());
-        EXPECT_EQ(plain.lightIntensity, 4.0f);
-        EXPECT_TRUE(plain.visible);
+        ExpectFields(plain, RecordFields{}, "plain");
 
         // Unbound, nothing plays; after the bind the alive count grows frame by frame.
         read.Update(1.0f / 60.0f);
